The small dimmed symbols in the database sheets, such as the lock beside an account or the disk beside a database, are tinted once, when they are built. If the desktop switches between light and dark while a sheet is open, they keep the old tint and can almost vanish against the new background. We want the symbols to take the dimmed colour of the new scheme straight away, whether or not the sheet is active or enabled at that moment. The environment name in the sheet header is also dimmed once and should follow the scheme too.

secondarySymbol() calls FormStyle::makeSecondary() on a new QLabel, reads WindowText from the label's palette, and passes that colour to Icons::symbolic(). The result goes into the label as a pixmap. From then on the colour is part of the pixels, and nothing connects the label's palette to the image any more. When the desktop changes its colours, Qt sends the label a PaletteChange event and repaints it, but the repaint only draws the same pixmap again.

The environment name in addHeader() is a milder case. It is text, so it is painted from the palette at each repaint, but makeSecondary() runs on it just once. That function is documented as setting the palette of the widget it is given, so it probably stores a fixed WindowText colour there. A colour set on a widget takes precedence over the application's palette, so the name probably keeps the dimmed colour of the old scheme as well. I want both widgets to go through the same mechanism, because they share the step that goes stale.

For the symbol, redrawing the pixmap on PaletteChange is not enough by itself. If the label still holds the colour from the first makeSecondary() call, reading WindowText again returns that old colour and the new pixmap looks like the old one. Calling makeSecondary() a second time on the current palette is not safe either. If it derives the dimmed colour from the widget's present text colour, it would dim a colour that is already dimmed. So I first assign a default QPalette, which makes the widget inherit from its parent and the application again, and then call makeSecondary() on that clean state.

I put this in a small QObject, SecondaryFollower, which is a child of the widget and filters its events. A QLabel subclass with its own changeEvent() would serve the symbol, but the environment name is already a DatabaseElidedLabel, so it would need a second subclass with the same logic. An event filter works on either widget and leaves their types alone. Callers still receive a plain QLabel* from secondarySymbol() and the same Header from addHeader(). As a child object, the follower is deleted with the widget it watches, so there is nothing for a caller to release.

The two uses differ in one respect: the symbol has an image to rebuild, while the text does not. The follower therefore takes a std::function that runs after each dimming, and the header passes an empty one. For the symbol, the function captures the label, the icon name and the size by value. The icon name has to be copied, because secondarySymbol() receives it as a const reference and the redraw can happen long after the caller's string is gone.

Recursion needs care. Both the palette reset and makeSecondary() can change the widget's palette, and setPalette() delivers PaletteChange synchronously, so the filter would be entered again from inside its own work. A flag, dimming_, is set around the refresh and makes the filter ignore those nested events. The filter passes every event on through QObject::eventFilter(), so the widget still handles its own palette changes, including the nested ones. The first dimming happens in the constructor before the filter is installed, so it needs no flag.

The colour group matters more once the redraw can happen at any time. The present call, color(QPalette::WindowText), uses the palette's current group, and for a widget that group depends on whether it is enabled and whether its window is active. A user who switches the scheme usually does so in a settings window, so the sheet is inactive at that moment. A row may also be disabled while work is running. Tinting from the Inactive or Disabled group would then leave the symbol in that colour after the sheet becomes active again. I read the Active group explicitly, so the state at the time of the switch does not matter.

This has one visible consequence at build time. A symbol created under a parent that is already disabled is tinted today from the Disabled group, and it will be tinted from the Active group instead. QLabel draws a disabled look for its pixmap by itself, so the symbol still appears disabled while it is disabled, and it is correct once it is enabled. For a symbol built under an enabled parent and not yet shown, the current group is Active already, so the initial tint is the same as now.

Take secondarySymbol("changes-prevent", 12, row), the lock in the users tab, and suppose the dimmed text colour is #666666 in the light scheme and #999999 in the dark one. Today the 12 by 12 pixmap is drawn in #666666, and it is still #666666 after the switch to dark. With the follower, PaletteChange reaches the label, its palette is reset and dimmed to #999999, and the pixmap is drawn again in #999999. The label stays 12 by 12 in both cases, because setFixedSize() is called once and the redraw does not touch it.

If the same lock sits in a disabled row during the switch, and the Disabled text colour is #555555, a redraw through the current group could pick #555555 and keep it after the row is enabled. Reading the Active group gives #999999 there too. The cost is one more symbolic() lookup per symbol for each palette change. Such changes are rare, and a sheet probably holds few symbols, so I do not add a cache or compare colours first.

A test should build a symbol, change the application palette, and check that the pixmap's opaque pixels have the new dimmed colour. It should repeat this with the parent disabled during the change and enabled afterwards, and switch back to the first palette to show that the dimming does not accumulate. For the header, the environment label's WindowText after the change should equal that of a fresh label passed to makeSecondary(). The test should change the application palette rather than only a parent's WindowText, because a label with its own WindowText probably gets no event from the latter. The opening comment also needs a sentence about this, since a dimmed widget now carries something that keeps working after the helper returns.

@@ -1,6 +1,8 @@
 /*
  * Stateless helpers for the database sheets. Each one either builds a widget and hands it back, or
  * restyles only the widget it is given, so they share no state and can be called in any order.
+ * The widgets dimmed here carry a small child object that dims them again when the palette changes,
+ * so an open sheet follows the desktop from light to dark and back.
  */
 #include "Vessora/Sheets/DatabaseSheetStyle.hpp"
 
@@ -12,14 +14,61 @@
 #include "Vessora/Sheets/SheetStyle.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace vessora::DatabaseSheetStyle {
+
+namespace {
+
+// Dims a widget as secondary text, and dims it again whenever its palette changes. It is a child
+// of the widget, so it lives as long as the widget does.
+class SecondaryFollower : public QObject {
+public:
+    // `redraw` runs after each dimming, for an image that was drawn in the dimmed colour. It may
+    // be empty, as it is for plain text.
+    SecondaryFollower(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget), widget_(widget), redraw_(std::move(redraw)) {
+        dim();
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange && !dimming_) {
+            // Setting a palette sends PaletteChange again, before setPalette() returns.
+            dimming_ = true;
+            // Back to the inherited colours first; otherwise the old dimmed colour would stay, or
+            // be dimmed a second time.
+            widget_->setPalette(QPalette());
+            dim();
+            dimming_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dim() {
+        FormStyle::makeSecondary(widget_);
+        if (redraw_)
+            redraw_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> redraw_;
+    bool dimming_ = false;
+};
+
+} // namespace
 
 Header addHeader(QWidget* sheet, QBoxLayout* layout, const std::string& iconName,
                  const std::string& environmentName) {
@@ -38,7 +87,7 @@
     environment->setObjectName("environmentName");
     environment->setFullText(toQt(environmentName));
     SheetStyle::makeCallout(environment);
-    FormStyle::makeSecondary(environment);
+    new SecondaryFollower(environment, {});
     row->addWidget(environment);
     layout->addLayout(row);
     return {title, environment};
@@ -63,11 +112,13 @@
 
 QLabel* secondarySymbol(const std::string& iconName, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
-    // makeSecondary() must run before the palette is read below; otherwise the symbol would be
-    // tinted in the normal text colour instead of the dimmed one.
-    FormStyle::makeSecondary(label);
-    label->setPixmap(
-        Icons::symbolic(iconName, label->palette().color(QPalette::WindowText)).pixmap(size, size));
+    // The follower dims the label before each call, so the palette read here holds the dimmed
+    // colour. The Active group is named because the palette may change while the sheet is disabled
+    // or in the background, and the symbol must not keep the colour of that state.
+    new SecondaryFollower(label, [label, iconName, size] {
+        const QColor colour = label->palette().color(QPalette::Active, QPalette::WindowText);
+        label->setPixmap(Icons::symbolic(iconName, colour).pixmap(size, size));
+    });
     label->setFixedSize(size, size);
     return label;
 }
